Several account-table tests check only the record a request touches, or only how many accounts remain. An add, change or delete that damages a neighbouring slot can therefore go unnoticed. The test of overlapping adds never looks at the stored names, although its title promises that no name is shared. We want tests for slot reuse, long names, filling the last free slot and overlapping adds to verify the contents of the whole table. New tests should change and delete accounts that have neighbours. These requests rewrite the recorder's sign-in accounts, so damage to another account matters.

The weakness is in what these tests look at after a request. The slot-reuse test places bob in slot 1, a cleared record in slot 2 and dave in slot 3, adds carol, and then reads back only slot 2. If the add also wrote something into slot 3, the answer would still be "id=2" and the record in slot 2 would still match, so the test would pass. The setup already has neighbours on both sides, but nothing verifies that they survive.

The long-name test has a similar gap. After each request it compares users.all().size() with 2 or 3. That shows whether an account was stored, but not which bytes were stored. The third case, where the names differ only at the 40th character, is the one whose outcome depends on the full name, and the stored name is never read. A name cut after 31 characters would still give three accounts and the answer "id=2".

The overlapping adds are the most interesting case. The test counts SAMEUSER answers, collects the id answers in a set and checks that eight accounts exist. Suppose two of the four "twin" requests are stored and "user3" is wrongly refused. Then there are still three SAMEUSER answers, still seven different ids and still eight accounts, so every present check passes. Yet two accounts now share a name, which is exactly what the title ConcurrentAddsNeitherShareASlotNorAName rules out.

What all of these need is one comparison of the complete table. I add table_of, which turns users.all() into a map from slot to the hex text of the record. A test takes the map before the request, replaces the entry for the slot it expects to change, and compares the result with the table afterwards. Any other slot that changes, appears or disappears makes the maps differ.

I considered adding same_record checks for each neighbour instead. That means one line per neighbour in every test, and it still misses a record that turns up in a slot nobody thought to check. A map covers slots that should not exist as well. I use hex text for the values because hex_of is already how these tests show a record on failure, and because a map of ints to strings can be compared and printed by gtest without any further operators.

The map must include free slots that were written back as cleared records, since a delete leaves such a record and a test should notice if it changes. The all method reads the stored records without filtering on enable, so a cleared slot is an entry like any other. A slot that was never written has no entry, and so the two kinds of free slot stay distinguishable.

To predict whole records for names other than "carol", carol_record needs a name. I give it a second parameter with the default "carol", which mirrors how carol_json already takes its name. Calls that pass only an id build the same record as before, and its comment now refers to the name as well. The record field holds 64 bytes, so the 40-character names used here fit without being cut.

In the slot-reuse test the expected table then has the administrator, bob and dave as they were before the request and carol_record(2) in slot 2. In the long-name test, a SAMEUSER case expects the table exactly as it was before the request. The "id=2" case adds carol_record(2, c.added), so the stored name has to end in the "x" that distinguishes it. I keep the present count and record checks beside the new comparison, because they give a short message when something basic goes wrong.

For the full table I take the snapshot after slot 57 has been cleared. Carol is expected there, and the following request for "erin" must answer FAILED_FULL. Comparing once after both requests covers two things together: carol's add altered none of the other accounts, and erin's refusal did not overwrite anything on its way out. Under the present lines an erin record written over some occupied slot would go unseen as long as the answer was right.

The overlapping adds need to know which name belongs to which answer, so I put the ten names in a vector and start one request per entry. The futures are in the same order, and index i links the two. A SAMEUSER answer is now accepted only for "twin". With the faulty outcome described earlier, the refusal of "user3" fails this check directly, whereas today it only adds to a count that ends at 3.

For an accepted add, the answer names a slot, and the expected table gets the record of that request's name there. If "user4" answers "id=6", slot 6 must hold the complete record for user4. The order in which the requests win their slots is not fixed, so the expectation has to be built from the answers and cannot be written down beforehand. I compare each answer with the texts for ids 1 to 7 and do no number parsing. An unexpected answer then simply leaves the expected table without that record, and the set comparison reports it, with no exception thrown halfway through the loop.

Changes get a test of their own, with bob in slot 1, a cleared slot 2, and dave and erin in slots 3 and 4. It changes slots 3, 1 and 4 in turn and checks the whole table after each request, so a change that goes to the wrong slot fails at the step that caused it. The 3505 notice is checked for the changed id too. The new names, such as "renamed3", are longer than the old ones, so the expected bytes do not depend on how the remainder of a shorter name is cleared. At the end, renaming slot 1 to "renamed4" must answer SAMEUSER and leave the table alone, which exercises the clash between two ordinary accounts. The lookup by name is documented as finding the account in use with exactly that name, so the administrator should not be a special case here.

Deletes follow the same pattern, with three neighbouring accounts of type 1, deleted in the order 2, 1, 3. Starting in the middle means that the first delete has an account on each side. Each request sends the type that the account really has, because the purpose here is the effect on other slots and not how the type is validated. Each step expects a zeroed record that carries only its id in the deleted slot. A final add must then land in slot 1, the lowest of the three free ones, and leave the cleared records in slots 2 and 3 as they are.

All expectations rest on behaviour that is already stated: the lowest free slot is used, a deleted slot is a zero record with its id, and a refused request stores nothing. The one new dependency is the standard map header. The new comparisons read the table only between requests, and in the overlapping test only before the first request starts and after every answer has arrived, so they do not race with the program.

@@ -2,6 +2,7 @@
 // ("/6073") through the real binary with the account table checked afterwards, the OEM list
 // ("/6074") and the PoE-camera password and notice requests ("/6075"-"/6077").
 #include <future>
+#include <map>
 #include <set>
 
 #include "test_system_users_fixture.h"
@@ -84,11 +85,22 @@
            "\",\"remoteliveview\":\"" + std::string(32, '0') + "11\",\"remoteplayback\":\"1x1\"}";
 }
 
-// The record the add request must store for carol_json() in slot `id`, including the masks the
+// The whole account table: the bytes of every stored record as hex, by slot. Free slots that were
+// written back as cleared records are included. A test takes it before a request, sets the slots
+// it expects to change and compares, so that damage to any other slot shows.
+std::map<int, std::string> table_of(const UsersBox &users)
+{
+    std::map<int, std::string> table;
+    for (const UserRecord &user : users.all())
+        table[user.id] = hex_of(user);
+    return table;
+}
+
+// The record the add request must store for carol_json(name) in slot `id`, including the masks the
 // request derives from the channel texts.
-UserRecord carol_record(int id)
-{
-    UserRecord user = make_user(id, "carol", kDigestA, 2);
+UserRecord carol_record(int id, const std::string &name = "carol")
+{
+    UserRecord user = make_user(id, name.c_str(), kDigestA, 2);
     user.permission = -1;
     user.remotePermission = 7;
     // These are the twenty rights in the order of kRightsJson. They are copied as one block
@@ -138,8 +150,12 @@
     cleared.id = 2;
     users.put(cleared);
     users.put(make_user(3, "dave", kDigestA, 1));
+    std::map<int, std::string> expected = table_of(users);
     EXPECT_EQ(run_webcgi(users.box, CgiRequest::post_json("/6071", carol_json())).out, kTextHeader + "id=2");
     EXPECT_TRUE(same_record(users.get(2), carol_record(2)));
+    // The accounts on both sides of the reused slot keep every byte.
+    expected[2] = hex_of(carol_record(2));
+    EXPECT_EQ(table_of(users), expected);
 }
 
 TEST(SystemUserAdd, AbsentRightsStayZeroAndLongTextsAreCut)
@@ -195,10 +211,15 @@
         SCOPED_TRACE(c.what);
         UsersBox users;
         users.put(make_user(1, c.stored.c_str(), kDigestA, 1));
+        std::map<int, std::string> expected = table_of(users);
         CgiResult r = run_webcgi(users.box, CgiRequest::post_json("/6071", carol_json(c.added)));
         EXPECT_EQ(r.out, kTextHeader + c.answer);
         // Admin plus the stored account make 2. A successful add makes 3.
         EXPECT_EQ(users.all().size(), std::string(c.answer) == "SAMEUSER" ? 2u : 3u);
+        // An added name is stored with all its 40 characters. A refused one changes no slot.
+        if (std::string(c.answer) != "SAMEUSER")
+            expected[2] = hex_of(carol_record(2, c.added));
+        EXPECT_EQ(table_of(users), expected);
     }
 }
 
@@ -266,9 +287,14 @@
     // reaches the full check instead of answering SAMEUSER.
     cleared.id = 57;
     users.put(cleared);
+    std::map<int, std::string> expected = table_of(users);
     EXPECT_EQ(run_webcgi(users.box, CgiRequest::post_json("/6071", carol_json())).out, kTextHeader + "id=57");
     EXPECT_EQ(run_webcgi(users.box, CgiRequest::post_json("/6071", carol_json("erin"))).out,
               kTextHeader + "FAILED_FULL");
+    // Slot 57 is the only difference: neither carol's add nor erin's refusal touched another
+    // account.
+    expected[57] = hex_of(carol_record(57));
+    EXPECT_EQ(table_of(users), expected);
 }
 
 // Pages saving at the same moment: every account gets its own slot, and of two accounts with
@@ -282,24 +308,38 @@
         req.daemon = Daemon::None;
         return run_webcgi(users.box, req).out;
     };
+    // Six different names, and one name four times.
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i)
+        names.push_back("user" + std::to_string(i));
+    names.insert(names.end(), 4, "twin");
+    // The table before the first add. Each accepted add sets its slot in it below.
+    std::map<int, std::string> expected = table_of(users);
     std::vector<std::future<std::string>> answers;
     // std::launch::async puts every add on its own thread, so the ten requests really overlap.
-    for (int i = 0; i < 6; ++i)
-        answers.push_back(std::async(std::launch::async, add, "user" + std::to_string(i)));
-    for (int i = 0; i < 4; ++i)
-        answers.push_back(std::async(std::launch::async, add, "twin"));
+    for (const std::string &name : names)
+        answers.push_back(std::async(std::launch::async, add, name));
     std::set<std::string> ids;
     int same_user = 0;
     // Ids go into a set, so two adds sharing a slot would leave fewer than seven entries. Six
     // distinct names and one "twin" give ids 1 to 7, and the other three twins must answer
     // SAMEUSER. Eight accounts then include admin.
-    for (auto &answer : answers) {
-        std::string out = answer.get();
-        if (out == kTextHeader + "SAMEUSER")
+    for (size_t i = 0; i < answers.size(); ++i) {
+        std::string out = answers[i].get();
+        if (out == kTextHeader + "SAMEUSER") {
+            // Only the shared name may be refused. A refused "user3" beside two stored twins
+            // would give the same counts.
+            EXPECT_EQ(names[i], "twin");
             ++same_user;
-        else
-            ids.insert(out);
-    }
+            continue;
+        }
+        ids.insert(out);
+        // The slot named in the answer must hold the account of this very request.
+        for (int id = 1; id <= 7; ++id)
+            if (out == kTextHeader + "id=" + std::to_string(id))
+                expected[id] = hex_of(carol_record(id, names[i]));
+    }
+    EXPECT_EQ(table_of(users), expected);
     EXPECT_EQ(same_user, 3);
     EXPECT_EQ(ids, (std::set<std::string>{kTextHeader + "id=1", kTextHeader + "id=2", kTextHeader + "id=3",
                                           kTextHeader + "id=4", kTextHeader + "id=5", kTextHeader + "id=6",
@@ -337,6 +377,40 @@
     EXPECT_EQ(r.daemon[0].payload, int32_bytes(3));
 }
 
+// Several accounts are changed one after the other, with the whole table compared after each
+// request: a change reaches its own slot and no other.
+TEST(SystemUserModify, ChangesOneAccountAndLeavesItsNeighbours)
+{
+    UsersBox users;
+    users.put(make_bob(1));
+    UserRecord cleared{};
+    cleared.id = 2;
+    users.put(cleared);
+    users.put(make_user(3, "dave", kDigestA, 1));
+    users.put(make_user(4, "erin", kDigestA, 1));
+    std::map<int, std::string> expected = table_of(users);
+    for (int id : {3, 1, 4}) {
+        SCOPED_TRACE(id);
+        const std::string name = "renamed" + std::to_string(id);
+        UserRecord user = users.get(id);
+        copy_text(user.name, name);
+        user.type = 2;
+        user.localEvent = 1;
+        expected[id] = hex_of(user);
+        CgiResult r = run_webcgi(users.box, CgiRequest::post_json("/6072", "{\"id\":" + std::to_string(id) +
+                                                                               ",\"name\":\"" + name +
+                                                                               "\",\"type\":2,\"localEvent\":1}"));
+        EXPECT_EQ(r.out, kTextHeader + "OK");
+        EXPECT_EQ(r.payloads(3505), std::vector<std::string>{int32_bytes(id)});
+        EXPECT_EQ(table_of(users), expected);
+    }
+    // The name of any other account in use is taken, not only the administrator's.
+    CgiResult r = run_webcgi(users.box, CgiRequest::post_json("/6072", "{\"id\":1,\"name\":\"renamed4\"}"));
+    EXPECT_EQ(r.out, kTextHeader + "SAMEUSER");
+    EXPECT_TRUE(r.daemon.empty());
+    EXPECT_EQ(table_of(users), expected);
+}
+
 // A member of the wrong JSON type is no member: the field keeps its value (a right given as an
 // array never reads as 0, a channel string given as an object never clears the channels), while
 // integers sent as decimal texts are taken.
@@ -453,6 +527,31 @@
     // The administrator is still enabled, so no case fell through to slot 0.
     EXPECT_EQ(users.get(0).enable, 1);
     EXPECT_FALSE(users.stored(100));
+}
+
+// Three neighbouring accounts are deleted one by one, the middle one first. Each delete clears its
+// own slot only, and the next add takes the lowest slot that became free.
+TEST(SystemUserDelete, ClearsOneSlotAndLeavesItsNeighbours)
+{
+    UsersBox users;
+    users.put(make_bob(1));
+    users.put(make_user(2, "dave", kDigestA, 1));
+    users.put(make_user(3, "erin", kDigestA, 1));
+    std::map<int, std::string> expected = table_of(users);
+    for (int id : {2, 1, 3}) {
+        SCOPED_TRACE(id);
+        UserRecord cleared{};
+        cleared.id = id;
+        expected[id] = hex_of(cleared);
+        CgiResult r = run_webcgi(
+            users.box, CgiRequest::post_json("/6073", "{\"id\":" + std::to_string(id) + ",\"type\":1}"));
+        EXPECT_EQ(r.out, kTextHeader + "OK");
+        EXPECT_EQ(r.payloads(3505), std::vector<std::string>{int32_bytes(id)});
+        EXPECT_EQ(table_of(users), expected);
+    }
+    EXPECT_EQ(run_webcgi(users.box, CgiRequest::post_json("/6071", carol_json())).out, kTextHeader + "id=1");
+    expected[1] = hex_of(carol_record(1));
+    EXPECT_EQ(table_of(users), expected);
 }
 
 // A whole round through the real binary: add, change, sign in with the new digest, delete.
